The frame code spells out four straight-sided shapes (square, pointed, left-pointed and right-pointed) as separate stroke sequences, although they differ only in how each end is closed. The choice between square and pointed ends is also made twice, once in the drawing and once in LabelFrameBox, and DrawLabelFrame works out the outline a second time just to return its box. Please simplify this so that each shape's ends are decided once and both the strokes and the box follow from that decision. Every frame must keep its present strokes, stroke order and returned box.

The outline that MakeOutline returns today does not know which shape it is for. It carries squareLeft and squareRight for square ends, and leftLine, rightLine, leftReach and rightReach for round or pointed ones. All six values are computed for every frame, and each reader has to know which of them apply to the shape at hand. That is the root of the duplication.

There are two such readers. LabelFrameBox asks LeftIsSquare and RightIsSquare, and then takes either the square position or the line adjusted by its reach. DrawLabelFrame makes the same choice without those helpers, by naming o.squareLeft, lc, o.squareRight or rc separately in each case of its switch. The two must agree, but nothing in the code makes them agree. A change to one case of the switch could leave the returned box describing a different frame.

The four straight-sided cases are really one path. Each starts at the top left, runs along the top line, goes down the right end, comes back along the bottom line and closes up the left end. A pointed end adds one extra LineTo at its tip, and a square end has none. Written out separately, that path takes four blocks of nearly identical calls, where a slip in one coordinate is easy to miss.

I therefore want the outline to belong to one shape. MakeOutline receives the FrameShape, asks LeftIsSquare and RightIsSquare once, and stores the answers in leftSquare and rightSquare. After that, leftLine and rightLine mean the same thing for every shape: where the top and bottom lines stop. For a square end the offset is fm.squareLeft or fm.squareRight, and for any other end it is fm.side. The clamp to left and right is the same in both cases.

A square end keeps a reach of 0, the default of the field. That makes the box a single formula: leftLine minus leftReach on the left, and rightLine plus rightReach on the right. I put it in a small Box member of Outline, so LabelFrameBox and DrawLabelFrame both read it from the outline. DrawLabelFrame then no longer has to call LabelFrameBox with the same arguments to recover a box that it has already worked out.

For the strokes I add one helper, StrokePolygon, which follows the common path and inserts the tip only at an end that is not square. The switch stays, with the four straight-sided shapes sharing a single call. I considered replacing the switch with a test for Round and sending everything else to the polygon. However, a value outside the enumerators would then start to draw, whereas today it matches no case and draws nothing. Listing the shapes keeps that behaviour.

The round shape remains a separate case. It strokes its top and bottom lines as two separate moves and closes the ends with RoundEnd, which draws either an arc or an upright line. Forcing it into the polygon path would change the order of calls on the surface and would need a third kind of end. Its body does not change at all, because lc and rc still hold the positions that it needs.

Take a left-pointed frame as an example, with the text running from x 20 to x 100, the default FrameMetrics, wide bounds, and a top line at 7 and a bottom line at 42. The present code computes a leftLine of 18, a squareRight of 104, a half of 17 and a leftReach of 8. It moves to (18, 7) and draws to (104, 7), (104, 42), (18, 42), (10, 25) and (18, 7). The box runs from 10 to 104.

With the new outline, the same input gives a leftLine of 18 with a leftReach of 8, and a rightLine of 104 with a rightReach of 0. StrokePolygon skips the right tip, because rightSquare is true, and visits the same six points in the same order. Box returns 18 minus 8 on the left and 104 plus 0 on the right, so it is again 10 to 104. What disappears is the unused square position on the left and the unused line position on the right.

One detail in that example is easy to lose. The left tip lies at the bottom minus half, and the right tip at the top plus half. With lines at 7 and 42, the integer half is 17, so the left tip is at 25 and the right tip of a fully pointed frame is at 24. It would be tempting to compute one middle height for both tips, but that would move one of them by a unit. StrokePolygon therefore keeps both expressions as they are.

The other trap is a pointed end without room. Suppose the text starts at x 2 and the left bound is 0. The side of 2 puts leftLine at 0, so leftReach is clamped to 0. The present code still draws a LineTo to the tip at x 0 before it closes the shape. If the helper tested for a positive reach, that call would vanish. It tests leftSquare and rightSquare instead, so the sequence stays intact even when the tip lies on the line.

LeftIsSquare and RightIsSquare have to be defined above MakeOutline now, since it calls them; their conditions do not change. The descriptions also need attention. The opening comment mentions square ends as separate values, the field comments describe the old split, and the remark about rebuilding the box from the same inputs no longer holds once the box comes straight from the outline. The worked example about reach remains true for round and pointed ends, so I keep it.

No public signature changes, so the preview and the printed page, which both pass the returned box on to AutomaticEnd, need no adjustment. MakeOutline does gain a parameter, but it is internal to this code, and its two callers change along with it. The arithmetic still goes through Clamp with 64-bit operands, so very large positions are treated as before.

The tests worth having compare the complete sequence of surface calls, not only the box, for each of the five shapes. An odd distance between the top and bottom lines pins down the differing tip heights, and a pointed end right at the bound pins down the zero-length reach. One more check should assert that the box returned by DrawLabelFrame equals the one from LabelFrameBox for the same arguments. All of these expectations hold for the present code as well, which is exactly what a refactoring should satisfy.

@@ -1,7 +1,7 @@
 /*
- * Works out and draws the frame round a label's text. MakeOutline turns the text box and
- * FrameMetrics into top and bottom lines held within the bounds, square ends, the lines where a
- * round or pointed end starts, and how far that end may reach. LabelFrameBox reads the outer box
+ * Works out and draws the frame round a label's text. MakeOutline turns the shape, the text box
+ * and FrameMetrics into top and bottom lines held within the bounds, where they stop at each end,
+ * and how far a round or pointed end may reach beyond that. LabelFrameBox reads the outer box
  * from it. DrawLabelFrame strokes the shape between SelectFramePen and RestorePen and returns the
  * same box. FrameLeadIn places the content on a surface that only measures, to learn how far the
  * frame would reach before 0. AutomaticEnd then gives an automatic page's end from the text and
@@ -24,15 +24,25 @@
   return static_cast<int>(std::clamp(v, lo, std::max(lo, hi)));
 }
 
-// The frame's lines and ends for a text box.
+bool LeftIsSquare(FrameShape frame) {
+  return frame == FrameShape::Square || frame == FrameShape::RightPointed;
+}
+bool RightIsSquare(FrameShape frame) {
+  return frame == FrameShape::Square || frame == FrameShape::LeftPointed;
+}
+
+// The lines and ends of one frame shape for a text box.
 struct Outline {
-  int top = 0, bottom = 0, half = 0;    // T, B and h = (B - T) / 2
-  int squareLeft = 0, squareRight = 0;  // square ends
-  int leftLine = 0, rightLine = 0;      // where the straight lines of a round or pointed end stop
-  int leftReach = 0, rightReach = 0;    // how far those ends reach beyond them
+  int top = 0, bottom = 0, half = 0;             // T, B and h = (B - T) / 2
+  bool leftSquare = false, rightSquare = false;  // ends closed by an upright line
+  int leftLine = 0, rightLine = 0;               // where the top and bottom lines stop
+  int leftReach = 0, rightReach = 0;             // how far the ends go beyond; 0 for a square end
+
+  // The outer edges: a round or pointed end reaches beyond the place where its lines stop.
+  FrameBox Box() const { return {leftLine - leftReach, top, rightLine + rightReach, bottom}; }
 };
 
-Outline MakeOutline(int x1, int y1, int x2, int y2, const FrameMetrics& fm,
+Outline MakeOutline(FrameShape frame, int x1, int y1, int x2, int y2, const FrameMetrics& fm,
                     const FrameBounds& bounds) {
   Outline o;
   // The box is put in order first, so top never lies below bottom and x2 is never before x1.
@@ -44,23 +54,16 @@
   // The bottom line is clamped from the top line down, so the outline never turns over.
   o.bottom = Clamp(int64_t{y2} + fm.bottom, o.top, bottom);
   o.half = (o.bottom - o.top) / 2;
-  o.squareLeft = Clamp(int64_t{x1} - fm.squareLeft, left, right);
-  o.squareRight = Clamp(int64_t{x2} + fm.squareRight, left, right);
-  o.leftLine = Clamp(int64_t{x1} - fm.side, left, right);
-  o.rightLine = Clamp(int64_t{x2} + fm.side, left, right);
+  o.leftSquare = LeftIsSquare(frame);
+  o.rightSquare = RightIsSquare(frame);
+  o.leftLine = Clamp(int64_t{x1} - (o.leftSquare ? fm.squareLeft : fm.side), left, right);
+  o.rightLine = Clamp(int64_t{x2} + (o.rightSquare ? fm.squareRight : fm.side), left, right);
   // For example, lines at 10 and 30 give half 10, so reach is min(10, 8) = 8. With leftLine 3 and
   // bound 0, the left end then gets only 3.
   const int reach = std::min(o.half, fm.reach);
-  o.leftReach = Clamp(reach, 0, o.leftLine - left);
-  o.rightReach = Clamp(reach, 0, right - o.rightLine);
+  if (!o.leftSquare) o.leftReach = Clamp(reach, 0, o.leftLine - left);
+  if (!o.rightSquare) o.rightReach = Clamp(reach, 0, right - o.rightLine);
   return o;
-}
-
-bool LeftIsSquare(FrameShape frame) {
-  return frame == FrameShape::Square || frame == FrameShape::RightPointed;
-}
-bool RightIsSquare(FrameShape frame) {
-  return frame == FrameShape::Square || frame == FrameShape::LeftPointed;
 }
 
 // A round end: half an ellipse from the top line to the bottom line, or a straight line when it
@@ -76,6 +79,18 @@
   } else {
     s.Arc(line - reach, top, line + reach, bottom, line, bottom, line, top);
   }
+}
+
+// A straight-sided shape in one stroke from its top left corner. A pointed end passes through its
+// tip, even when it has no room to reach out; a square end goes straight from line to line.
+void StrokePolygon(DrawSurface& s, const Outline& o) {
+  s.MoveTo(o.leftLine, o.top);
+  s.LineTo(o.rightLine, o.top);
+  if (!o.rightSquare) s.LineTo(o.rightLine + o.rightReach, o.top + o.half);
+  s.LineTo(o.rightLine, o.bottom);
+  s.LineTo(o.leftLine, o.bottom);
+  if (!o.leftSquare) s.LineTo(o.leftLine - o.leftReach, o.bottom - o.half);
+  s.LineTo(o.leftLine, o.top);
 }
 
 // A measuring stand-in: the placement's arithmetic without drawing.
@@ -120,31 +135,23 @@
 FrameBox LabelFrameBox(FrameShape frame, int x1, int y1, int x2, int y2, const FrameMetrics& fm,
                        const FrameBounds& bounds) {
   if (frame == FrameShape::None) return {};
-  const Outline o = MakeOutline(x1, y1, x2, y2, fm, bounds);
-  FrameBox box;
-  box.top = o.top;
-  box.bottom = o.bottom;
-  // A round or pointed left end begins its reach before the line where its straight lines stop.
-  box.left = LeftIsSquare(frame) ? o.squareLeft : o.leftLine - o.leftReach;
-  box.right = RightIsSquare(frame) ? o.squareRight : o.rightLine + o.rightReach;
-  return box;
+  return MakeOutline(frame, x1, y1, x2, y2, fm, bounds).Box();
 }
 
 FrameBox DrawLabelFrame(DrawSurface& s, FrameShape frame, int x1, int y1, int x2, int y2,
                         const FrameMetrics& fm, const FrameBounds& bounds) {
   if (frame == FrameShape::None) return {};
-  const Outline o = MakeOutline(x1, y1, x2, y2, fm, bounds);
-  const int t = o.top, b = o.bottom, h = o.half;
+  const Outline o = MakeOutline(frame, x1, y1, x2, y2, fm, bounds);
+  const int t = o.top, b = o.bottom;
   const int lc = o.leftLine, rc = o.rightLine;
 
   s.SelectFramePen();
   switch (frame) {
     case FrameShape::Square:
-      s.MoveTo(o.squareLeft, t);
-      s.LineTo(o.squareRight, t);
-      s.LineTo(o.squareRight, b);
-      s.LineTo(o.squareLeft, b);
-      s.LineTo(o.squareLeft, t);
+    case FrameShape::Pointed:
+    case FrameShape::LeftPointed:
+    case FrameShape::RightPointed:
+      StrokePolygon(s, o);
       break;
     case FrameShape::Round:
       s.MoveTo(lc, t);
@@ -154,37 +161,11 @@
       RoundEnd(s, lc, o.leftReach, t, b, true);
       RoundEnd(s, rc, o.rightReach, t, b, false);
       break;
-    case FrameShape::Pointed:
-      s.MoveTo(lc, t);
-      s.LineTo(rc, t);
-      s.LineTo(rc + o.rightReach, t + h);
-      s.LineTo(rc, b);
-      s.LineTo(lc, b);
-      s.LineTo(lc - o.leftReach, b - h);
-      s.LineTo(lc, t);
-      break;
-    case FrameShape::LeftPointed:
-      s.MoveTo(lc, t);
-      s.LineTo(o.squareRight, t);
-      s.LineTo(o.squareRight, b);
-      s.LineTo(lc, b);
-      s.LineTo(lc - o.leftReach, b - h);
-      s.LineTo(lc, t);
-      break;
-    case FrameShape::RightPointed:
-      s.MoveTo(o.squareLeft, t);
-      s.LineTo(rc, t);
-      s.LineTo(rc + o.rightReach, t + h);
-      s.LineTo(rc, b);
-      s.LineTo(o.squareLeft, b);
-      s.LineTo(o.squareLeft, t);
-      break;
     case FrameShape::None:
       break;
   }
   s.RestorePen();
-  // The box is rebuilt from the same inputs, so it matches the outline just drawn.
-  return LabelFrameBox(frame, x1, y1, x2, y2, fm, bounds);
+  return o.Box();
 }
 
 int FrameLeadIn(DrawSurface& s, const std::string& row1, const std::string& row2, int rows,
